When a pupil gives up on a colouring-by-sums page, the solution appears hatched on the drawing and then goes away with the page. The report keeps no trace of it, so a teacher reading it later cannot tell which numbers made each colour's sum. On a page with an expression, the expected writing is missing as well, although a pupil who colours correctly gets it in the report. After a give-up, the report should give one written sum per colour, say so when the search finds none, and name the expected expression if the page has one.

On a give-up, Vérifier calls ChercheSolutions and then FermePageColorieMath(false). The search loop whitens each chosen region, hatches it in its colour and calls Montre, so the solution exists only as paint on the drawing. Nothing in the end of that loop writes the chosen values anywhere, and once the loop is over Etiq_Comptage is hidden too. Whoever reads the report afterwards cannot rebuild the answer from it.

The expression has the same gap. EtapeExpression writes "Expression attendue : " into the report before it opens the expression window, but the give-up branch skips that window, even when the page has an expression. The pupil who got the colouring right therefore leaves the expected writing in the report, while the one who gave up, and whose report needs it most, does not.

I build the report line from the data the loop already holds: the sorted lines, the list of chosen line numbers and the CouleurCible. A helper in the anonymous namespace writes the terms and their total, and a second one wraps them with the colour's name and FinParagrapheRTF. Both are free functions because they need no window state, and this also leaves the class declaration alone. Collecting values inside the painting loop would work too, but it would mix the report with the pacing of sounds and fills, so I prefer a single call once a colour is finished.

Take a blue target of 17 with blue regions worth 12, 9 and 5. ChercheSolution starts with the largest values, so it takes 12, passes over 9 because 21 is above 17, and takes 5. Today those two regions are hatched and the report gains nothing from them. With the new line the report also reads "Solution en bleu : 12 + 5 = 17". Region values can be negative, so the sign needs care: a target of 14 reached in the order 12, -3, 5 has to read "12 - 3 + 5 = 14" and not "12 + -3 + 5 = 14". A negative value in first position keeps its own minus sign.

An empty choice has two meanings. ChercheSolution returns an empty list when no pass reaches the target, but with a target of 0, painting nothing is already the right answer. I therefore test c.cible == 0 and write "aucune région à peindre" in that case, and "aucune somme trouvée" otherwise. The second wording is deliberately modest: the search makes a limited number of passes, so a failure does not prove that no sum exists. A colour for which the page gives no target has -1 and normally ends up with that same wording, which at least shows the teacher that something is wrong with the page.

For the expression I move the wording into a small helper that takes the already chosen solution, and both paths use it. EtapeExpression then produces the same text at the same moment, still before the report is copied into demande.rapport, which matters because the window's returned report replaces the current one. On a give-up the line comes after the colours, and only when expression_ is not empty. The expression still goes through TexteRapportSur because it is page text and could hold RTF characters. The colour names are fixed words and the terms are numbers, so they need no such treatment.

Scoring does not move. The added calls only append to the report through AjouteRapport and never touch Compte(), and the give-up branch still closes with FermePageColorieMath(false) without opening the expression window. The comment above that branch should say that the report carries the answer, since it currently describes only what happens on screen.

A test should give up on a page with a single possible sum and look for that exact line, then do the same with a negative value, a target of 0 and an unreachable target. It should also check that the expression line appears once after a give-up on a page with an expression, that it is absent on a page without one, and that a correct colouring still writes it once before the window opens.

@@ -34,6 +34,43 @@
 constexpr int kVertFonce = 2;
 constexpr int kRougeFonce = 4;
 
+// The values of the chosen lines and their total, as a pupil would write them: "12 - 3 + 5 = 14".
+QString SommeEcrite(const QStringList& lignes, const QList<int>& choisies)
+{
+    QString texte;
+    qint64 somme = 0;
+    for (int ligne : choisies) {
+        const int valeur = ValeurLigne(lignes.at(ligne));
+        // The first value keeps its own sign; the sign of the others is the operator.
+        if (texte.isEmpty())
+            texte = QString::number(valeur);
+        else
+            texte += (valeur < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(qAbs(valeur));
+        somme += valeur;
+    }
+    return texte + QStringLiteral(" = ") + QString::number(somme);
+}
+
+// The report line of one colour after a give-up.
+QString LigneSommeCouleur(const CouleurCible& c, const QStringList& lignes, const QList<int>& choisies)
+{
+    QString texte;
+    if (!choisies.isEmpty())
+        texte = SommeEcrite(lignes, choisies);
+    else if (c.cible == 0)
+        // Nothing painted already adds up to 0: this is a solution, not a failed search.
+        texte = QStringLiteral("aucune région à peindre");
+    else
+        texte = QStringLiteral("aucune somme trouvée");
+    return QStringLiteral("Solution en ") + c.nom + QStringLiteral(" : ") + texte + FinParagrapheRTF;
+}
+
+// The report line of the writing expected in the expression window.
+QString LigneExpressionAttendue(const QString& solution)
+{
+    return QStringLiteral("Expression attendue : ") + TexteRapportSur(solution) + FinParagrapheRTF;
+}
+
 } // namespace
 
 ExoColorieMath::ExoColorieMath(QWidget* parent)
@@ -144,8 +181,8 @@
     Picture1->setEnabled(false);
     QApplication::processEvents();
 
-    // A give-up is not judged: the solution is shown and the page closes without the expression
-    // window, even when the page has an expression.
+    // A give-up is not judged: the solution is shown and written in the report, with the expected
+    // expression when the page has one, and the page closes without the expression window.
     if (mode == ModeVerification::Passer) {
         ChercheSolutions();
         FermePageColorieMath(false);
@@ -237,7 +274,11 @@
             godets_.HachureRegion(region, couleur);
             Montre();
         }
-    }
+        AjouteRapport(LigneSommeCouleur(c, lignes, choisies));
+    }
+    // The expression window does not open after a give-up, so its answer is written here.
+    if (!expression_.isEmpty())
+        AjouteRapport(LigneExpressionAttendue(Fn_PremSolution(expression_)));
     Etiq_Comptage->hide();
 }
 
@@ -245,8 +286,7 @@
 {
     // Written before the report is copied into the request. The window receives the report so far,
     // and the one it returns replaces it below, so the line has to be there already.
-    AjouteRapport(QStringLiteral("Expression attendue : ") + TexteRapportSur(Fn_PremSolution(expression_))
-                  + FinParagrapheRTF);
+    AjouteRapport(LigneExpressionAttendue(Fn_PremSolution(expression_)));
     DemandeExpression demande = demandeExpression_;
     demande.rapport = Deroulement().RapportExercice;
     if (sansImage_)
